The upper-case tracing tests check paint too narrowly. After a lost pen toy or a release restarts a stroke, they look at that stroke and the earlier ones, so stray paint in a later stroke passes unnoticed. The full trace of B does not look at paint at its end. Please have these tests, and the one with the finger off the checkpoint, state exactly which strokes hold paint, with a failure that names them. Please also cover a finger that strays off the first checkpoint of B and comes back without lifting: the letter must still complete with its strokes painted.

The scene keeps its stroke textures in slots 1 to 4 of `strokeTextures`, and the tests look at them one slot at a time with `paintedBox`. In the lost-pen test, the check after the restart asserts that `c.stroke` is empty, and a loop then asserts that each slot below `c.stroke` is painted. Slots above `c.stroke` are not looked at. The closing loop stops at the letter's stroke count in the same way, so it says nothing about slots beyond that.

The gap matters because a restart is about which texture is touched. If a restart or a brush pass put paint into the wrong texture, the likely victim is the next stroke, and that is the one the assertions skip. The release test for K has the same shape: it checks that slot 2 is empty and slot 1 is painted, and leaves slots 3 and 4 alone. The middle-bar test for B ends with two log counts, and neither of them says that any stroke was painted.

What I want to compare is the whole set of painted strokes, not a few members of it. A helper, `paintedStrokes`, can walk the slots from 1 and return the numbers of those with a non-empty painted box. A second helper, `strokesUpTo`, gives the expected list from 1 to some last stroke, and `allStrokes` takes that last stroke from `tracing::upperStrokeTable`, which the lost-pen test already uses for its stroke count. One equality then covers both the strokes that must be painted and those that must not.

Take a lost-pen case with `c.stroke` equal to 1. At present the loop after the restart starts at `k = 1` with the condition `k < 1`, so it runs zero times and only texture 1 is examined. If texture 2 held stray paint at that point, these checks would pass. With the list, the expected value is empty and the actual value is 2 alone, so the comparison fails and prints the stray stroke's number.

For K the expected list after the release is just stroke 1. Today, paint in texture 3 leaves both checks green, because only slots 2 and 1 are read. With the list the actual value would be 1 and 3 against an expected 1. Nothing that is checked now is lost: a painted slot 2 or an empty slot 1 also makes the two lists differ.

I could instead add a second loop over the higher slots beside each existing one. That would leave two or three kinds of assertion at every place, and each failure would describe one slot, so the reader would have to piece the picture together. A vector comparison prints both lists in one message, and the call sites become shorter. The helpers read only what this file already reads, so they can stay in its anonymous namespace, next to the `using` for `paintedBox`.

The stricter expectation has to hold for the program as it stands. A touch-moved step opens the texture of the stroke whose range holds the current checkpoint. In the lost-pen cases the current checkpoint goes no further than `c.lost`, and the test already asserts that `textureOfCheckpoint(c.lost)` is `c.stroke`. A later stroke should therefore have had no chance to be painted. At the end, the present loop requires as many painted textures as the table has strokes, starting from 1. Since each stroke row names one texture, the slots beyond that count should still be clean. I treat a null slot as unpainted, because a letter with fewer strokes may not fill all four; where paint is expected, a null slot still makes the lists differ.

The test with the finger off the checkpoint stops while the drag is still alive: it expects `dragging` to be 1 and texture 1 to be empty. I keep both checks and add that no stroke at all holds paint. That test also leaves a natural question open, namely whether the same touch can come back and carry on. A child does this all the time, so it deserves a case of its own.

For that case I repeat the stray move to (387, 575) on B and set `t.finger` to the same point, because `Tracer` takes its steps from `finger` and a bare `tracer::move` does not update it. `dragStroke` then walks in a straight line from there to the centre of the current checkpoint and on along the stroke, without a new touch-down. Every step of the way back brings the pen toy closer to a checkpoint box it already meets, so the drag should survive the return. After the release, `traceAll` finishes the letter.

The new case should pin down three things: nothing is painted and the drag is still held while the finger is away, the letter completes, and B's full list of strokes is painted at the end. I leave log lines out of it, since the painted strokes show the outcome directly. The full trace of B gets the same final comparison, so a plain trace and one with a detour are held to the same result.

@@ -29,6 +29,29 @@
 
 using paintcheck::alphaAt;
 using paintcheck::paintedBox;
+
+// The numbers of the stroke textures that show paint, in order; a slot without a texture shows
+// none. Compared as a whole, so that paint in a stroke where none belongs fails too.
+std::vector<int> paintedStrokes(const phase1* p) {
+    std::vector<int> painted;
+    for (int k = 1; k < static_cast<int>(p->strokeTextures.size()); ++k) {
+        engine::RenderTexture* texture = p->strokeTextures[k];
+        if (texture && !paintedBox(texture).empty()) painted.push_back(k);
+    }
+    return painted;
+}
+
+// Strokes 1 to `last`; none for 0.
+std::vector<int> strokesUpTo(int last) {
+    std::vector<int> strokes;
+    for (int k = 1; k <= last; ++k) strokes.push_back(k);
+    return strokes;
+}
+
+// Every stroke of the letter, as its completion leaves them painted.
+std::vector<int> allStrokes(int letter) {
+    return strokesUpTo(static_cast<int>(tracing::upperStrokeTable(letter).strokes.size()));
+}
 
 }  // namespace
 
@@ -87,6 +110,7 @@
     EXPECT_NE(std::find(currents.begin(), currents.end(), 21), currents.end());
     EXPECT_GE(countLines("level complete===b"), 1);
     EXPECT_EQ(countLines("r complete"), 0);
+    EXPECT_EQ(paintedStrokes(p), allStrokes(2));
 }
 
 // A pen toy lost on a checkpoint that no restart range holds (mostly a stroke's last one) restarts
@@ -131,7 +155,7 @@
           [&] { return !p->penToy()->boundingBox().intersectsRect(p->checkpointBox(c.lost)); });
     ASSERT_EQ(p->dragging, 1);
     ASSERT_EQ(p->textureOfCheckpoint(c.lost), c.stroke);
-    ASSERT_FALSE(paintedBox(p->strokeTextures[c.stroke]).empty());
+    ASSERT_EQ(paintedStrokes(p), strokesUpTo(c.stroke));
 
     if (letGo) {
         t.release();
@@ -141,14 +165,12 @@
     EXPECT_EQ(p->dragging, 0);
     EXPECT_EQ(p->currentCheckpoint, c.index);
     EXPECT_EQ(p->penToy()->position(), c.start);
-    EXPECT_TRUE(paintedBox(p->strokeTextures[c.stroke]).empty());
-    for (int k = 1; k < c.stroke; ++k) EXPECT_FALSE(paintedBox(p->strokeTextures[k]).empty()) << k;
+    EXPECT_EQ(paintedStrokes(p), strokesUpTo(c.stroke - 1));
     EXPECT_TRUE(engine::Log::instance().hasLine(std::to_string(c.index) + " ckpoint vn reset"));
 
     t.release();
     ASSERT_TRUE(t.traceAll()) << "stuck at checkpoint " << p->currentCheckpoint;
-    const int strokes = static_cast<int>(tracing::upperStrokeTable(c.letter).strokes.size());
-    for (int k = 1; k <= strokes; ++k) EXPECT_FALSE(paintedBox(p->strokeTextures[k]).empty()) << k;
+    EXPECT_EQ(paintedStrokes(p), allStrokes(c.letter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phase1Gaps, Phase1LostPen,
@@ -174,8 +196,7 @@
     tracer::up(away);
     EXPECT_EQ(p->currentCheckpoint, 10);
     EXPECT_EQ(p->penToy()->position(), Vec2(606, 537));
-    EXPECT_TRUE(paintedBox(p->strokeTextures[2]).empty());
-    EXPECT_FALSE(paintedBox(p->strokeTextures[1]).empty());
+    EXPECT_EQ(paintedStrokes(p), strokesUpTo(1));
     EXPECT_TRUE(p->isScheduled(&phase1::next_animal_show));
     stepSeconds(0.5);
     EXPECT_EQ(p->currentCheckpoint, 10);
@@ -192,7 +213,24 @@
     EXPECT_EQ(p->penToy()->position(), Vec2(387, 575));
     EXPECT_EQ(countLines("1======================"), 0);
     EXPECT_TRUE(p->strokeTextures[1]->isEmpty());
+    EXPECT_EQ(paintedStrokes(p), strokesUpTo(0));
     EXPECT_EQ(p->dragging, 1);
+}
+
+// The finger strays as above and comes back without lifting: the same touch paints on.
+TEST_F(Phase1Fixture, FingerBackOnTheCheckpointPaintsAndTheLetterCompletes) {
+    phase1* p = open(2);
+    tracer::Tracer<phase1> t(p);
+    ASSERT_TRUE(t.waitTraceable());
+    ASSERT_TRUE(t.grab());
+    t.finger = Vec2(387, 575);
+    tracer::move(t.finger);
+    ASSERT_EQ(p->dragging, 1);
+    ASSERT_EQ(paintedStrokes(p), strokesUpTo(0));
+    t.dragStroke();
+    t.release();
+    ASSERT_TRUE(t.traceAll()) << "stuck at checkpoint " << p->currentCheckpoint;
+    EXPECT_EQ(paintedStrokes(p), allStrokes(2));
 }
 
 TEST_F(Phase1Fixture, RAdvancesAtOnceAfterItsFirstStrokeHWaitsForTheFinger) {
